The load test floods a single queue, and CUPS prints one queue's jobs one after another, so the run never puts two jobs' filters to work at the same time. Nothing here shows that jobs running side by side in one TempDir keep their special pages apart, or that a preset store reaches the right queue's PPD. We want the same 100-job load spread over two queues as well, each with its own printer. Pages or presets that turn up on the other queue must fail the test. The single-queue run stays, with its checks.

The present test sends everything to one place. Each of the 100 iterations submits a StoreSpecialPages command job and then a print job to `kQueue`, and every tenth iteration adds a preset store. After that it waits for all the ids, reads the envelopes from `printer_->sink()`, looks for leftover names in the scheduler's TempDir and compares the presets in the PPD of `kQueue`.

That is a lot of jobs, but not a lot of concurrency. CUPS works on one job of a queue at a time, so the 210 jobs of the run form a single line. The files that the filters leave in TempDir for one another are therefore used by one job at a time. A name clash between two running filters, or a status line that ends up in another queue's PPD, has no chance to show. Such faults belong to a scheduler with several queues, which is the normal situation on a real machine.

The most direct way to get overlap is a second queue in the same scheduler. Submitting from several threads would not help, because it only changes how fast the line fills while the queue still works through it one job at a time. A second `PrivateCupsd` would not help either, since it brings its own TempDir and removes exactly the sharing that I want to test.

I give the second queue its own `TestPrinter` instead of pointing both queues at one sink. An envelope carries no queue name that I can rely on, but the sink it arrives in tells me which queue it came through. Each `LoopbackAddress` claims a different address, so two printers in one process are fine. The scheduler keeps taking the first printer's address, as it does now.

The current bookkeeping is a set of locals in the test body: `commandJobs`, `printJobs`, `presetRounds` and `failures`. Except for the failure count, each of these becomes a fact about one queue. I collect them in a small struct, `LoadQueue`, together with the queue name, its printer and the set of job numbers sent to it. The fixture holds a vector of these, and `failures_` becomes a member because several functions add to it.

The body then splits at the points where it already changes subject: submit and wait, envelopes, TempDir, presets. Each block becomes a member function at the same indentation, so the checks themselves stay recognisable. `runLoad` calls them in turn, and both tests go through it. The alternative is a copy of the whole body for two queues, and the two versions would drift apart with the first new check.

Jobs go to the queues in turn, by job number modulo the number of queues. With one queue every job lands on it, as today. With two, even numbers go to the first queue and odd numbers to the second, 50 each. I keep the total at 100 rather than 100 per queue, so the scheduler still holds 210 jobs and the shared 240-second budget covers the same amount of work.

The preset condition has to change along with this. Today `(job + 1) % kPrintJobsPerPresetStore == 0` is true for jobs 9, 19 and so on up to 99, and all of those numbers are odd. With two queues every store would go to the second queue, and the first would end with `presetRounds` at 0 and nothing to compare. Counting the queue's own print jobs fixes that. One queue still stores after jobs 9 to 99, ten times in all, while with two queues each one stores five times.

The swap between queues is the case that shows why counting envelopes is not enough. Suppose job 6 comes out with the pages of job 7, and job 7 with those of job 6. The present checks see one job number and two kinds in each envelope, and `envelopesOfJob` ends at 1 for both numbers, so nothing fails. In the new two-queue run, the first printer receives an envelope marked 7, which is not in that queue's `loadJobs`, and the check reports it. Job 6 is then also reported as having reached its printer 0 times.

Presets need the same care. `presetsValue(4)` today gives the same five presets whoever asks for it, so a store that lands in the wrong PPD at the same round would compare equal. I put the queue name into the preset names, which makes the final value of one queue differ from that of the other. The single-queue run stores other name texts than before, but its comparison is as strict as it was.

Some checks belong to the whole run and not to a queue. TempDir is shared, so the listing is taken before the first submission and compared once, after every job of both queues has been waited for. The wait also keeps one `Deadline` for all queues together. The 30-second sink limit, on the other hand, starts afresh for each printer, because the sinks are read one after the other.

Splitting the body changes what an `ASSERT` does, because it now leaves only the function it stands in. A refused print job must still stop the run before any envelope is read, so `runLoad` wraps the submit-and-wait step in `ASSERT_NO_FATAL_FAILURE`. For the presets I let the run go on: an unreadable PPD on one queue should not hide the state of the other. A `SCOPED_TRACE` with the queue name around the per-queue checks tells the two apart in the output.

The printed figures stay in their present order and wording, and the number of queues is appended at the end. The failure figure now also counts envelopes that carry another queue's pages, so the comment above the line has to say so. The introductory comments speak of one queue and one printer, and they need the same correction.

I do not assert that two filters really overlapped, since that would depend on timing and could fail on a slow machine. With 105 jobs waiting on each queue, overlap is very likely, and the checks hold whether or not it happens. What still has to be checked is the time limit that the test runner sets for this program, if it sets one, because there are now two full runs where there was one.

@@ -1,8 +1,9 @@
-// Load test of one queue of the private cupsd: 100 print jobs, each after the StoreSpecialPages
-// command job of its own special pages, all submitted at once and interleaved with preset
-// stores. Every envelope the printer gets carries exactly its own job's special pages, no
-// special-pages or ticket file is left in the scheduler's TempDir, and the PPD reads back the
-// last presets stored. Prints the run's figures.
+// Load tests of the private cupsd: 100 print jobs, each after the StoreSpecialPages command job of
+// its own special pages, all submitted at once and interleaved with preset stores, on one queue
+// and spread over two queues that print side by side. Every envelope a printer gets carries
+// exactly one job's special pages, and that job was sent to the printer's queue; no special-pages
+// or ticket file is left in the scheduler's TempDir, and each queue's PPD reads back the last
+// presets stored there. Prints each run's figures.
 #include "model/ppd/dynamicppdreader.h"
 #include "model/ppd/ppd.h"
 #include "model/ppd/specialpagesplist.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #ifndef QZ_CAPSQUERY_PATH
 #error "QZ_CAPSQUERY_PATH must name the built capsquery"
@@ -34,14 +36,14 @@
 namespace rig = qz::rig;
 using platform::PropertyList;
 
-// Floods one queue with paired command and print jobs, then checks what came out at the other end.
+// Floods the queues with paired command and print jobs, then checks what came out at the other end.
 // A print job refers to its special pages only by a UUID, which the command job submitted just
 // before it carries too, so the markers in a received envelope show whose pages were applied. The
-// fixture owns a test printer and a scheduler pointed at it. The test submits first, waits for the
-// jobs next, and only then reads the printer's sink, the temp folder and the queue's PPD; the last
-// two checks rely on the jobs having ended.
-constexpr int kPrintJobs = 100;
-constexpr int kPrintJobsPerPresetStore = 10;
+// fixture owns the scheduler and one test printer per queue, so the sink that holds an envelope
+// shows which queue it came through. A run submits first, waits for the jobs next, and only then
+// reads the sinks, the PPDs and the temp folder; the last two checks rely on the jobs having ended.
+constexpr int kPrintJobs = 100;              // of one run, over all its queues
+constexpr int kPrintJobsPerPresetStore = 10; // counted for each queue by itself
 constexpr const char* kPresetKey = "QZColorPresets";
 
 // A standard-form UUID unique to the run and the job.
@@ -78,92 +80,112 @@
 
 // The list grows by one preset per round, so no two rounds give the same value: round 0 holds one
 // preset, round 9 holds ten. A PPD left at an earlier round therefore compares unequal in the
-// final check.
-PropertyList presetsValue(int round) {
+// final check, and so does a PPD that got another queue's presets, because the names differ.
+PropertyList presetsValue(const std::string& queue, int round) {
     PropertyList::Array presets;
     for (int i = 0; i <= round; ++i) {
         presets.emplace_back(PropertyList::Dictionary{
-            {"name", "Load preset " + std::to_string(i)},
+            {"name", queue + " preset " + std::to_string(i)},
             {"values", PropertyList::Dictionary{{"copies", std::to_string(i + 1)},
                                                 {"duplex", i % 2 ? "on" : "off"}}}});
     }
     return PropertyList(presets);
 }
+
+// One queue of a run with the printer behind it, and what the run has sent to it.
+struct LoadQueue {
+    explicit LoadQueue(std::string queueName)
+        : name(std::move(queueName)), printer(std::make_unique<rig::TestPrinter>()) {}
+
+    std::string name;
+    std::unique_ptr<rig::TestPrinter> printer;
+    std::set<int> loadJobs;       // the numbers (0 to 99) of the print jobs sent here
+    std::vector<int> printJobs;   // the scheduler's ids of those jobs
+    std::vector<int> commandJobs; // the scheduler's ids of the command jobs sent here
+    int presetRounds = 0;         // how many of the command jobs store presets
+};
 
 class SpecialPagesLoad : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef QZ_JOBENVELOPE_PATH
-        // A skip leaves both pointers null; TearDown still runs then, and resetting a null
-        // unique_ptr does nothing.
+        // A skip leaves the scheduler null and the queue list empty; TearDown still runs then, and
+        // has nothing to do.
         GTEST_SKIP() << "jobenvelope is not built";
 #else
         // The printer comes first because the scheduler's options take its address and the queue
         // takes its URI.
-        printer_ = std::make_unique<rig::TestPrinter>();
-        cupsd_ = std::make_unique<rig::PrivateCupsd>(rig::PrivateCupsdOptions{printer_->address()});
+        queues_.emplace_back(kQueue);
+        cupsd_ = std::make_unique<rig::PrivateCupsd>(
+            rig::PrivateCupsdOptions{queues_.front().printer->address()});
         cupsd_->installFilter(QZ_CAPSQUERY_PATH, "capsquery");
         cupsd_->installFilter(QZ_JOBENVELOPE_PATH, "jobenvelope");
         cupsd_->start();
-        cupsd_->addQueue(kQueue, printer_->deviceUri(), qz::ReferencePpdPath);
+        cupsd_->addQueue(kQueue, queues_.front().printer->deviceUri(), qz::ReferencePpdPath);
 #endif
     }
     void TearDown() override {
-        // Reverse of SetUp: the scheduler goes away while the printer it was pointed at still
-        // exists.
+        // Reverse of SetUp: the scheduler goes away while the printers its queues point at still
+        // exist.
         cupsd_.reset();
-        printer_.reset();
+        queues_.clear();
     }
 
     // Gives each command a file name of its own through the files_ counter, so commands submitted
     // close together do not share a file. Returns the job id, which the test expects to be above
     // zero.
-    int sendCommand(const std::string& text, const std::string& title) {
+    int sendCommand(const std::string& queue, const std::string& text, const std::string& title) {
         return rig::submitCommandText(
-            *cupsd_, kQueue, work_.file("command-" + std::to_string(++files_)), text, title);
-    }
+            *cupsd_, queue, work_.file("command-" + std::to_string(++files_)), text, title);
+    }
+
+    // The steps of a run, and the whole run over every queue in queues_.
+    void submitAndWait();
+    void checkEnvelopes(const LoadQueue& queue);
+    void checkTempFolder(const std::set<std::string>& tempBefore);
+    void checkPresets(const LoadQueue& queue);
+    void runLoad();
 
     static constexpr const char* kQueue = "qpc7100";
-    std::unique_ptr<rig::TestPrinter> printer_;
+    std::vector<LoadQueue> queues_;
     std::unique_ptr<rig::PrivateCupsd> cupsd_;
     rig::TempFolder work_{"qzload", 0755};
     int files_ = 0;
+    int failures_ = 0;
 };
 
-TEST_F(SpecialPagesLoad, HundredJobsEachCarryExactlyTheirOwnSpecialPages) {
-    // Taken before the first submission, so names already in the folder are not counted as left
-    // behind.
-    const auto tempBefore = qztest::folderNames(cupsd_->tempDir());
+void SpecialPagesLoad::submitAndWait() {
     const unsigned salt = std::random_device{}();
-    const auto started = std::chrono::steady_clock::now();
 
     // Everything is submitted before anything is waited for.
-    std::vector<int> commandJobs;
-    std::vector<int> printJobs;
-    int presetRounds = 0;
-    int failures = 0;
     for (int job = 0; job < kPrintJobs; ++job) {
+        // The queues take turns, so all of them have work from the start.
+        LoadQueue& queue = queues_[static_cast<std::size_t>(job) % queues_.size()];
         const auto text = qz::storeSpecialPagesCommandText(jobUuid(salt, job), jobRecords(job));
         ASSERT_TRUE(text.has_value());
-        commandJobs.push_back(sendCommand(*text, jobUuid(salt, job)));
-        printJobs.push_back(cupsd_->submitFile(
-            kQueue, std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps",
+        queue.loadJobs.insert(job);
+        queue.commandJobs.push_back(sendCommand(queue.name, *text, jobUuid(salt, job)));
+        queue.printJobs.push_back(cupsd_->submitFile(
+            queue.name, std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps",
             {{"document-format", "application/postscript"}, {"psp_uuid", jobUuid(salt, job)}},
             "load job " + std::to_string(job)));
-        // True for jobs 9, 19 and so on up to 99. The post-increment makes the first store round 0
-        // and leaves presetRounds at 10, so the last value stored is that of round 9.
-        if ((job + 1) % kPrintJobsPerPresetStore == 0) {
-            commandJobs.push_back(sendCommand(
+        // True after every tenth print job of the queue. The post-increment makes its first store
+        // round 0, so the last value stored is that of round presetRounds - 1.
+        if (queue.printJobs.size() % kPrintJobsPerPresetStore == 0) {
+            queue.commandJobs.push_back(sendCommand(
+                queue.name,
                 std::string(qz::VendorCommandPrefix) + ".StoreUserPresets " + kPresetKey + "\n" +
-                    *platform::propertyListToXML(presetsValue(presetRounds++)),
+                    *platform::propertyListToXML(presetsValue(queue.name, queue.presetRounds++)),
                 "Update PPD"));
         }
     }
-    for (int id : commandJobs) {
-        EXPECT_GT(id, 0);
-    }
-    for (int id : printJobs) {
-        ASSERT_GT(id, 0) << cupsd_->lastError();
+    for (const LoadQueue& queue : queues_) {
+        for (int id : queue.commandJobs) {
+            EXPECT_GT(id, 0);
+        }
+        for (int id : queue.printJobs) {
+            ASSERT_GT(id, 0) << cupsd_->lastError();
+        }
     }
 
     // One budget of 240 seconds for all jobs together. Once it is used up, max keeps the remaining
@@ -175,30 +197,35 @@
             const ipp_jstate_t state =
                 cupsd_->waitJob(id, std::chrono::milliseconds(std::max(1, deadline.remainingMs())));
             if (state != IPP_JSTATE_COMPLETED) {
-                ++failures;
+                ++failures_;
                 ADD_FAILURE() << what << " job " << id << " ended in state " << state << ": "
                               << cupsd_->jobStatus(id).message;
             }
         }
     };
-    waitAll(commandJobs, "command");
-    waitAll(printJobs, "print");
-
-    // The envelopes: one per print job, each with exactly its own markers.
+    for (const LoadQueue& queue : queues_) {
+        waitAll(queue.commandJobs, "command");
+        waitAll(queue.printJobs, "print");
+    }
+}
+
+void SpecialPagesLoad::checkEnvelopes(const LoadQueue& queue) {
+    // The envelopes: one per print job of the queue, each with the markers of one such job.
     const std::regex marker("LoadMedia-([0-9]+)-(exception|cover)");
     std::map<int, int> envelopesOfJob;
+    rig::AppSocketSink& sink = queue.printer->sink();
     const rig::Deadline sinkDeadline(30s);
     std::size_t envelopes = 0;
-    // Ends once 100 envelopes are found. Until then it goes on while unread jobs remain, even
-    // after the 30 seconds, and gives up only when the deadline has passed with nothing left to
-    // read.
-    for (std::size_t i = 0; envelopes < static_cast<std::size_t>(kPrintJobs) &&
-                            (i < printer_->sink().jobCount() || !sinkDeadline.passed());) {
-        if (i >= printer_->sink().jobCount()) {
-            printer_->sink().waitForJobs(i + 1, 1s);
+    // Ends once the sink gave as many envelopes as the queue got print jobs. Until then it goes on
+    // while unread jobs remain, even after the 30 seconds, and gives up only when the deadline has
+    // passed with nothing left to read.
+    for (std::size_t i = 0; envelopes < queue.printJobs.size() &&
+                            (i < sink.jobCount() || !sinkDeadline.passed());) {
+        if (i >= sink.jobCount()) {
+            sink.waitForJobs(i + 1, 1s);
             continue;
         }
-        const std::string bytes = printer_->sink().jobBytes(i++);
+        const std::string bytes = sink.jobBytes(i++);
         if (bytes.find("MIME-Version: 1.0") == std::string::npos) {
             continue; // a command job's empty output
         }
@@ -214,9 +241,16 @@
         // jobs {7} and both kinds; a stray marker of job 8 makes two jobs, and a lost cover leaves
         // one kind.
         if (jobs.size() != 1 || kinds.size() != 2) {
-            ++failures;
+            ++failures_;
             ADD_FAILURE() << "envelope " << i - 1 << " carries the special pages of " << jobs.size()
                           << " jobs and " << kinds.size() << " kinds";
+            continue;
+        }
+        // Two jobs of different queues that swapped their pages are caught here.
+        if (queue.loadJobs.count(*jobs.begin()) == 0) {
+            ++failures_;
+            ADD_FAILURE() << "envelope " << i - 1 << " carries the special pages of job "
+                          << *jobs.begin() << ", which was not sent to this queue";
             continue;
         }
         ++envelopesOfJob[*jobs.begin()];
@@ -227,17 +261,19 @@
                     bytes.compare(bytes.size() - 19, 19, "--unique-boundary--") == 0)
             << "envelope of job " << *jobs.begin() << " is not complete";
     }
-    EXPECT_EQ(envelopes, static_cast<std::size_t>(kPrintJobs));
-    for (int job = 0; job < kPrintJobs; ++job) {
+    EXPECT_EQ(envelopes, queue.printJobs.size());
+    for (int job : queue.loadJobs) {
         // Indexing the map creates a zero count for a job that never arrived, so lost jobs (0) and
         // repeated ones (2 or more) both fail here.
         if (envelopesOfJob[job] != 1) {
-            ++failures;
+            ++failures_;
             ADD_FAILURE() << "job " << job << " reached the printer " << envelopesOfJob[job]
                           << " times with its special pages";
         }
     }
-
+}
+
+void SpecialPagesLoad::checkTempFolder(const std::set<std::string>& tempBefore) {
     // No special-pages or ticket file is left behind.
     std::string left;
     for (const std::string& name : qztest::folderNames(cupsd_->tempDir())) {
@@ -246,9 +282,11 @@
         }
     }
     EXPECT_EQ(left, "") << "left in the scheduler's TempDir";
-
-    // The PPD reads, and holds the last presets stored.
-    const std::string ppd = cupsd_->queuePpd(kQueue);
+}
+
+void SpecialPagesLoad::checkPresets(const LoadQueue& queue) {
+    // The PPD reads, and holds the last presets stored in this queue.
+    const std::string ppd = cupsd_->queuePpd(queue.name);
     rig::writeFile(work_.file("after.ppd"), ppd);
     ppd_file_t* file = ppdOpenFile(work_.file("after.ppd").c_str());
     ASSERT_NE(file, nullptr) << "the PPD is unreadable after the preset stores";
@@ -257,18 +295,50 @@
         qz::DynamicPPDReader reader(qz::PPD::ppdWithPPDStruct(file));
         const auto presets = reader.arrayForPPDKey(kPresetKey);
         ASSERT_TRUE(presets.has_value());
-        EXPECT_TRUE(*presets == presetsValue(presetRounds - 1));
+        EXPECT_TRUE(*presets == presetsValue(queue.name, queue.presetRounds - 1));
     }
     ppdClose(file);
     EXPECT_TRUE(qztest::brokenPrivateKeywords(ppd, work_.file("check.ppd")).empty());
+}
+
+void SpecialPagesLoad::runLoad() {
+    // Taken before the first submission, so names already in the folder are not counted as left
+    // behind.
+    const auto tempBefore = qztest::folderNames(cupsd_->tempDir());
+    const auto started = std::chrono::steady_clock::now();
+
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    std::size_t commandJobs = 0;
+    int presetRounds = 0;
+    for (const LoadQueue& queue : queues_) {
+        SCOPED_TRACE("queue " + queue.name);
+        checkEnvelopes(queue);
+        checkPresets(queue);
+        commandJobs += queue.commandJobs.size();
+        presetRounds += queue.presetRounds;
+    }
+    checkTempFolder(tempBefore);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The failure figure covers jobs in a wrong end state, envelopes with wrong markers and jobs
-    // without exactly one envelope. The other expectations fail the test without adding to it.
-    std::cout << "load: " << printJobs.size() << " print jobs, " << commandJobs.size()
-              << " command jobs (" << presetRounds << " preset stores), " << seconds << " seconds, "
-              << failures << " failures\n";
+    // The failure figure covers jobs in a wrong end state, envelopes with wrong markers or another
+    // queue's, and jobs without exactly one envelope. The other expectations fail the test without
+    // adding to it.
+    std::cout << "load: " << kPrintJobs << " print jobs, " << commandJobs << " command jobs ("
+              << presetRounds << " preset stores), " << seconds << " seconds, " << failures_
+              << " failures, " << queues_.size() << " queues\n";
+}
+
+TEST_F(SpecialPagesLoad, HundredJobsEachCarryExactlyTheirOwnSpecialPages) {
+    runLoad();
+}
+
+// The queues share one scheduler and one TempDir but print independently, so filters of different
+// jobs can run at the same time, which the jobs of a single queue do not.
+TEST_F(SpecialPagesLoad, TwoQueuesAtOnceKeepTheirSpecialPagesAndPresetsApart) {
+    const LoadQueue& second = queues_.emplace_back("qpc7100b");
+    cupsd_->addQueue(second.name, second.printer->deviceUri(), qz::ReferencePpdPath);
+    runLoad();
 }
 
 } // namespace
